The helper function tests leave several edge inputs unchecked, although the header already settles their results. A regression there could pass unnoticed. Please pin down these cases:

- explicit hash steps on empty text, at or past the end of the text, and below one on text long enough for sampling
- half-quoted, blank-padded and empty text for unquoting
- doubled separators, blank separators and repeated names in set text
- misplaced signs and similar malformed text for the integer and float readers
- truncation at the negative int32 limit, just past the int64 range and for negative infinity

The library's behaviour must stay as it is.

The helpers under test are small, but their header comments promise exact results at the edges, and those are the inputs where a rewrite is most likely to go wrong. The present checks around each of these places settle the ordinary case and one or two odd ones, then stop. Nothing suggests that the library misbehaves. What is missing is evidence, so I only want more expectations in this test file, each one derived from the header's contract and the checks already there.

For CalculateHash with an explicit step, the present lines raise a step of -3 to 1 for "abcd" and pick positions 0, 2 and 4 of "abcde" with a step of 2. The text "abcd" is too short for the length rule, so treating a step below one as "use the default rule" gives the same value there. With sixteen characters the two readings part: the default rule steps by 2, while a step raised to 1 hashes all sixteen positions. I therefore expect the full list of positions 0 to 15 for a step of 0.

The other end of the step matters as well. With "abcd" and a step of 3, positions 0 and 3 count, so the value is 97 * 31 + 100, which is 3107; a loop bound that is one too small would give 97. Steps of 4 and 100 leave only the first character and give 97. Empty text has no first character at all, so an implementation that reads one before testing the length would fail on it. The header gives 0 for empty text, and the recurrence over no positions gives the same.

IEStringToString is checked now with a lone quote, with an opening quote that is never closed, and with plain text. The mirror image is absent: text that ends in a quote but does not begin with one. An implementation that looks only at the last character would satisfy the lone-quote and plain cases if it also tested the length. I add that mirror case, two cases with a blank outside the quotes, and empty text. All four must come back unchanged, because the header strips quotes only from a quoted string.

StringToSet is described as splitting at brackets, commas and blanks. The present neighbours cover a blank before a comma, an empty bracket pair and empty text. They do not say what two commas in a row mean, nor whether a blank alone separates names. Since the header treats all separators alike, "[,dtAtom,,dtString,]" has to give the same bits as the plain list, and "dtAtom dtString" has to give them too. Under the new checks, an error for an empty name or for "dtAtom dtString" read as one name shows up at once.

Two further points belong to the same function. A name written twice must not change the result, because the return value is a set; adding the bits instead of joining them would turn two dtAtom entries into bit 2, which is dtString. The prefix also needs care: with "dt" in front, a gap between separators would become the name "dt" if it were not skipped first. The input "[Atom, ,String]" pins that down.

For TryStrToInt the rejection loop holds lone signs, a fraction, letters on either side, an inner blank, hex and values outside the int32 range. It has no text in which a sign is doubled, detached from its digits or placed after them. Today, if the reader accepted "- 5" as -5, the loop would not notice, because it never passes that text. With the text in the list, the check expects false and expects v to stay 99. I add "--5", "-+5", "- 5", "5-" and the grouped "1,000" for the same reason.

TryStrToFloat gets the matching treatment. Its loop has a bare point and a bare minus, but no plus on its own, no sign followed only by a point, and no exponent behind a bare point. A reader that treats a point as enough of a number would probably refuse "." by a special case and still let "-." or ".e5" through. I also add blanks only, a fractional exponent, a doubled sign, a detached sign and "-inf". Each must return false and leave v at 9.5.

I extend the two existing loops and do not write separate tests for these texts. The loops already check both the return value and the untouched result, and they print the offending text when a check fails, so a new entry gets all of that for free. The comment above each loop lists the refused categories, and it would be incomplete with the longer lists, so both comments are reworded to cover the new ones.

TruncToInt32 has checks nearby for large positive values and positive infinity. The negative side and the exact edges deserve the same attention. -2147483648.9 truncates to the int32 minimum and fits, while -2147483649.0 is one below it and wraps to the maximum. -0.999 has to give 0, which separates truncation from rounding down. Negative infinity gives 0, as the header says for both infinities.

The int64 edge is the subtle one, because a conversion through a 64-bit integer is only defined inside that range. 2^63 is the first positive value outside it, and its low 32 bits are clear, so the result is 0. That value alone proves little, since a shortcut that returns 0 for anything too large also passes. Doubles just above 2^63 are 2048 apart, so 9223372036854777856.0 is exact and must give 2048, and its negative must give -2048.

I leave out inputs whose result the header does not settle, such as a float exponent too large for a double, or a tab around a number. Pinning those would turn whatever the implementation happens to do into a promise. Everything I add needs only the calls and standard headers that these tests use already, so no include changes.

@@ -96,6 +96,21 @@
   // A step of 2 over five characters picks positions 0, 2 and 4; the explicit step overrides the
   // length rule.
   EXPECT_EQ(CalculateHash("abcde", 2), HashAt("abcde", {0, 2, 4}));
+  // Sixteen characters would be sampled by the length rule, but a step raised to 1 counts them all.
+  const std::string sixteen = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(CalculateHash(sixteen, 0),
+            HashAt(sixteen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(CalculateHashTest, ExplicitStepStopsAtTheEndOfTheText) {
+  // A step of 3 over four characters lands exactly on the last one, which still counts.
+  EXPECT_EQ(CalculateHash("abcd", 3), HashAt("abcd", {0, 3}));
+  // A step as long as the text, or longer, leaves only the first character.
+  EXPECT_EQ(CalculateHash("abcd", 4), 97);
+  EXPECT_EQ(CalculateHash("abcd", 100), 97);
+  // Empty text has no first character to count, so it hashes to 0 with these steps too.
+  EXPECT_EQ(CalculateHash("", 0), 0);
+  EXPECT_EQ(CalculateHash("", 5), 0);
 }
 
 // ---------------------------------------------------------------- text helpers
@@ -139,6 +154,13 @@
   // Without a closing quote the text is returned as it stands.
   EXPECT_EQ(IEStringToString("\"open"), "\"open");
   EXPECT_EQ(IEStringToString("plain"), "plain");
+  // A closing quote without an opening one is no quoted pair either.
+  EXPECT_EQ(IEStringToString("open\""), "open\"");
+  // The quotes must be the first and last characters, so a blank outside them keeps them.
+  EXPECT_EQ(IEStringToString(" \"a\""), " \"a\"");
+  EXPECT_EQ(IEStringToString("\"a\" "), "\"a\" ");
+  // Empty text has no quotes to remove and stays empty.
+  EXPECT_EQ(IEStringToString(""), "");
 }
 
 // ---------------------------------------------------------------- kind sets as text
@@ -182,6 +204,20 @@
   // An empty list and empty text both give no bits.
   EXPECT_EQ(StringToSet("[]", IETypeInfo(), ""), 0u);
   EXPECT_EQ(StringToSet("", IETypeInfo(), ""), 0u);
+}
+
+TEST(StringToSetTest, RepeatedSeparatorsAndNamesAddNothing) {
+  // Adjacent separators hold no piece between them, so no empty name is looked up.
+  EXPECT_EQ(StringToSet("[,dtAtom,,dtString,]", IETypeInfo(), ""),
+            (TIETypes{dtAtom, dtString}).Bits());
+  // The gap between separators is not turned into a name by the prefix.
+  EXPECT_EQ(StringToSet("[Atom, ,String]", IETypeInfo(), "dt"),
+            (TIETypes{dtAtom, dtString}).Bits());
+  // A blank separates two names without a comma.
+  EXPECT_EQ(StringToSet("dtAtom dtString", IETypeInfo(), ""),
+            (TIETypes{dtAtom, dtString}).Bits());
+  // The result is a set, so a name given twice counts once.
+  EXPECT_EQ(StringToSet("[dtAtom,dtAtom]", IETypeInfo(), ""), (TIETypes{dtAtom}).Bits());
 }
 
 TEST(StringToSetTest, PrefixIsPutInFrontOfEveryPiece) {
@@ -244,10 +280,11 @@
 TEST(TryStrToIntTest, RejectsOtherTextAndLeavesResultAlone) {
   // The result starts as 99 so a failed read that wrote to it would show.
   int32_t v = 99;
-  // Hex, fractions, inner blanks, trailing letters and anything outside the int32 range are
-  // refused instead of being cut short or wrapped.
-  for (const char* text : {"", "  ", "-", "+", "1.5", "12a", "a12", "1 2", "0x10", "2147483648",
-                           "-2147483649", "99999999999999999999"}) {
+  // Hex, fractions, inner blanks, stray letters, doubled or misplaced signs, grouped digits and
+  // anything outside the int32 range are refused instead of being cut short or wrapped.
+  for (const char* text : {"", "  ", "-", "+", "1.5", "12a", "a12", "1 2", "0x10", "--5", "-+5",
+                           "- 5", "5-", "1,000", "2147483648", "-2147483649",
+                           "99999999999999999999"}) {
     EXPECT_FALSE(TryStrToInt(text, &v)) << text;
     EXPECT_EQ(v, 99) << text;
   }
@@ -280,10 +317,11 @@
 TEST(TryStrToFloatTest, RejectsOtherTextAndLeavesResultAlone) {
   // The result starts as 9.5 so a failed read that wrote to it would show.
   double v = 9.5;
-  // Infinities, NaN, hex floats, comma decimals, exponents without digits and a bare point are all
-  // refused.
+  // Infinities, NaN, hex floats, comma decimals, exponents without digits or with a fraction,
+  // doubled or detached signs, and a point or sign without any digits are all refused.
   for (const char* text :
-       {"", ".", "-", "e5", "1e", "1e+", "1.2.3", "inf", "nan", "1,5", "abc", "0x1p3", "3 4"}) {
+       {"", "  ", ".", "-", "+", "-.", ".e5", "e5", "1e", "1e+", "1e2.5", "1.2.3", "--1", "- 1",
+        "inf", "-inf", "nan", "1,5", "abc", "0x1p3", "3 4"}) {
     EXPECT_FALSE(TryStrToFloat(text, &v)) << text;
     EXPECT_EQ(v, 9.5) << text;
   }
@@ -318,6 +356,22 @@
   EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(TruncToInt32Test, HoldsAtTheNegativeAndInt64Edges) {
+  // -0.999 truncates to 0, not down to -1.
+  EXPECT_EQ(TruncToInt32(-0.999), 0);
+  // -2147483648.9 truncates to INT32_MIN, which fits.
+  EXPECT_EQ(TruncToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
+  // One below INT32_MIN does not fit and wraps to INT32_MAX.
+  EXPECT_EQ(TruncToInt32(-2147483649.0), std::numeric_limits<int32_t>::max());
+  // 2^63 is the first value past the int64 range, and its low 32 bits are clear.
+  EXPECT_EQ(TruncToInt32(9223372036854775808.0), 0);
+  // 2^63 + 2^11 is the next double, and its low 32 bits hold only 2^11.
+  EXPECT_EQ(TruncToInt32(9223372036854777856.0), 2048);
+  EXPECT_EQ(TruncToInt32(-9223372036854777856.0), -2048);
+  // Negative infinity gives 0, like the positive one.
+  EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), 0);
+}
+
 // ---------------------------------------------------------------- help lines
 
 TEST(CreateArgumentExpressionsTest, OptionalArgumentsAreBracketed) {
